On Windows, a positioned read on an opened input file disturbs sequential reading. `ReadAt` is meant to leave the position of `Read` alone, yet after a `ReadAt` call the next `Read` continues where that call stopped, and `Seek` from the current position counts from there too. A caller that mixes the two silently gets the wrong bytes, which is serious for a program that reads images. `Read` and relative seeks should follow only the reads and seeks made before them, whatever `ReadAt` calls happen in between or on other threads. Results and error texts should otherwise stay the same.

The contract of `inputFile::ReadAt` is that it reads at an offset without using or moving the position of `Read`, and that it may run on several threads at once. The Windows class `win32InputFile` honours the second half of this, because each call passes its own offset in an `OVERLAPPED` structure. It does not honour the first half. The comment above `ReadAt` says that each call reads at its own offset, which is true, but it says nothing about what happens to the handle's file pointer afterwards.

That is the cause of the problem. On a handle opened for synchronous I/O, `ReadFile` with an `OVERLAPPED` argument starts at the given offset, but it also updates the file pointer to the end of what it reads. `Read` passes `nullptr` in place of the structure, so it starts wherever the file pointer stands. `Seek` with `seekFrom::current` maps to `FILE_CURRENT`, which depends on the same pointer. All three therefore share one piece of state that only two of them should touch.

A small example shows the effect. Take a file of 100 bytes and call `Read` with a 10-byte buffer, then `ReadAt(50, ...)` with a 10-byte buffer, then `Read` with 10 bytes again. Today the first `Read` leaves the file pointer at 10, `ReadAt` leaves it at 60, and the second `Read` delivers bytes 60 to 69. The caller expects bytes 10 to 19. Nothing fails and the count is right, so the mistake goes unnoticed. `Seek(0, seekFrom::current)` after the same `ReadAt` reports 60 instead of 10.

With threads it is worse. `Read` loops until the buffer is full, and another thread's `ReadAt` can move the pointer between two passes of that loop, or just before its only pass. The outcome then depends on timing, and one buffer could even hold pieces from two unrelated parts of the file.

One obvious repair is to save the file pointer in `ReadAt` and restore it afterwards. That works on one thread only, because between the read and the restore another thread can call `Read` or start its own `ReadAt`. Making it safe needs a lock around every read. A second handle used just for `ReadAt` would also separate the two, but it means opening the path twice, and the second open could fail or find a different file under the same name.

I prefer to stop depending on the handle's pointer altogether. The object keeps the position of `Read` in a member, `position_`, which starts at 0 as a freshly opened handle does. `Read` passes `position_ + r.n` as an explicit offset for each part and advances `position_` by the bytes it delivers. `ReadAt` never touches the member. The system may move the file pointer as it likes, since no result depends on it any more.

Both loops then need the same call: cap the request at 0x40000000 bytes, split the 64-bit offset into its two halves, call `ReadFile` and collect the error code. I put that in one function, `readPartAt`, which returns `ERROR_SUCCESS` or the system's code. The loops stay separate because they treat the end differently. `Read` accepts `ERROR_BROKEN_PIPE` as an end and reports `eof` only when it delivers nothing, while `ReadAt` treats a broken pipe as an error and sets `eof` together with a short count. Folding one into the other would change a result for somebody.

The switch to explicit offsets changes how the end of a file shows up inside `Read`. With an `OVERLAPPED` argument the system reports it as a failure with `ERROR_HANDLE_EOF`, rather than as a success with zero bytes. `Read` already handles both forms. For a 100-byte file with the position at 95 and a 10-byte buffer, the first pass delivers 5 bytes and the second meets the end, so the result is `n` 5 with `eof` false and `position_` at 100. The next `Read` gives `n` 0 with `eof` true, as today. `ReadAt` folds the error form into its existing check for `got == 0`, since no bytes arrive with that code.

`Seek` still goes through `SetFilePointerEx`, because the system should keep refusing negative targets with its own message and should resolve offsets from the end. Only the base for `seekFrom::current` changes: the distance becomes `position_ + offset`, measured from `FILE_BEGIN`. With the position at 10, a relative seek of -20 asks for -10 and is refused, and `position_` stays at 10 because it is assigned only on success. A successful seek stores the returned position and reports it.

After a read error partway through a buffer, `Read` still returns the bytes it has together with the error, and `position_` advances by exactly those bytes. That matches where the file pointer stands after the parts that succeed. The comment in `Read` mentions pipes, where an offset means nothing. `ReadFile` ignores the `OVERLAPPED` offset for files that do not support one, so such an input should go on reading in order even though `position_` keeps counting.

Calls to `Read` and `Seek` from several threads at once remain the caller's business, because they share `position_` by design. What becomes safe is `ReadAt` on any number of threads beside one sequential reader. The member needs no atomic type for that, since `ReadAt` neither reads nor writes it.

A test should write a file with distinguishable bytes, open it through `platform::openRead`, and interleave the calls: `Read`, `ReadAt` further on, then `Read` again, checking that the second `Read` continues from the first. It should also check `Seek(0, seekFrom::current)` after a `ReadAt`, a refused negative seek followed by a `Read`, and the sequence of a short read and then `eof` at the end of the file. A case with `ReadAt` running on a second thread is worth having too, though the interleaved case already fails reliably without the change.

@@ -121,6 +121,22 @@
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// One ReadFile call at offset, for at most 1 GiB of buffer. Gives the
+// system's error code, ERROR_SUCCESS when the call succeeds. On a handle
+// opened for synchronous reads the system takes the offset from OVERLAPPED
+// but moves the handle's file pointer all the same: nothing may rely on
+// that pointer.
+DWORD readPartAt(HANDLE h, int64_t offset, std::span<uint8_t> buffer, DWORD* got) {
+  DWORD want = buffer.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(buffer.size());
+  uint64_t pos = static_cast<uint64_t>(offset);
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(pos);
+  at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  *got = 0;
+  if (!ReadFile(h, buffer.data(), want, got, &at)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 class win32InputFile : public inputFile {
  public:
   win32InputFile(HANDLE h, std::string name) : h_(h), name_(std::move(name)) {}
@@ -134,16 +150,15 @@
 
   // A read may come up short (a pipe, a network share): reading goes on
   // until the buffer is full, the end, or an error. The end is reported by
-  // a read that delivers nothing.
+  // a read that delivers nothing. Every part is read at position_, which
+  // then moves on by the bytes delivered.
   readResult Read(std::span<uint8_t> buffer) override {
     readResult r;
     bool end = false;
     while (static_cast<size_t>(r.n) < buffer.size() && !end && !r.err) {
-      size_t left = buffer.size() - static_cast<size_t>(r.n);
-      DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
       DWORD got = 0;
-      if (!ReadFile(h_, buffer.data() + r.n, want, &got, nullptr)) {
-        DWORD code = GetLastError();
+      DWORD code = readPartAt(h_, position_ + r.n, buffer.subspan(static_cast<size_t>(r.n)), &got);
+      if (code != ERROR_SUCCESS) {
         end = code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE;
         if (!end) r.err = osError("read", name_, code);
       } else {
@@ -151,29 +166,20 @@
         r.n += got;
       }
     }
+    position_ += r.n;
     r.eof = end && r.n == 0;  // bytes first: the next read reports the end
     return r;
   }
 
-  // ReadFile with an offset in OVERLAPPED on a handle opened for
-  // synchronous reads: each call reads at its own offset.
+  // Each call reads at its own offset and leaves position_ alone, so calls
+  // may run on several threads, also beside a Read.
   readResult ReadAt(int64_t offset, std::span<uint8_t> buffer) override {
     readResult r;
     while (static_cast<size_t>(r.n) < buffer.size()) {
-      size_t left = buffer.size() - static_cast<size_t>(r.n);
-      DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-      OVERLAPPED at = {};
-      uint64_t pos = static_cast<uint64_t>(offset + r.n);
-      at.Offset = static_cast<DWORD>(pos);
-      at.OffsetHigh = static_cast<DWORD>(pos >> 32);
       DWORD got = 0;
-      if (!ReadFile(h_, buffer.data() + r.n, want, &got, &at)) {
-        DWORD code = GetLastError();
-        if (code == ERROR_HANDLE_EOF) {
-          r.eof = true;
-        } else {
-          r.err = osError("read", name_, code);
-        }
+      DWORD code = readPartAt(h_, offset + r.n, buffer.subspan(static_cast<size_t>(r.n)), &got);
+      if (code != ERROR_SUCCESS && code != ERROR_HANDLE_EOF) {
+        r.err = osError("read", name_, code);
         break;
       }
       if (got == 0) {
@@ -185,15 +191,18 @@
     return r;
   }
 
+  // The system resolves and checks the target. FILE_CURRENT is of no use
+  // here: it counts from the file pointer, which ReadAt moves.
   seekResult Seek(int64_t offset, seekFrom whence) override {
     seekResult r;
-    DWORD method = whence == seekFrom::start ? FILE_BEGIN : whence == seekFrom::current ? FILE_CURRENT : FILE_END;
+    DWORD method = whence == seekFrom::end ? FILE_END : FILE_BEGIN;
     LARGE_INTEGER distance, pos;
-    distance.QuadPart = offset;
+    distance.QuadPart = whence == seekFrom::current ? position_ + offset : offset;
     if (!SetFilePointerEx(h_, distance, &pos, method)) {
       r.err = osError("seek", name_, GetLastError());
     } else {
-      r.offset = pos.QuadPart;
+      position_ = pos.QuadPart;
+      r.offset = position_;
     }
     return r;
   }
@@ -212,6 +221,9 @@
  private:
   HANDLE h_;
   std::string name_;
+  // Where the next Read starts; kept here because the handle's own file
+  // pointer also moves with ReadAt.
+  int64_t position_ = 0;
 };
 
 class win32OutputFile : public outputFile {
